The process launch tests repeat the plumbing for starting real programs. Two tests each redirect a waiting recorder by hand and then close the right pipe ends, one of them through a loop that works out which end to close. Two elevation tests carry the same replacement for the direct start, line for line. A mistake in any copy can hang a test or hide what it checks. Please have each of these two setups written once and shared by the tests that need it, with every existing check kept as strict as it is today.

Two pieces of setup are written out more than once in these tests. The first is starting the recorder with `--wait-stdin`, so that it stays alive until its input ends. The second is an `ElevationEnvironment` whose `runProcess` really starts the program and keeps its output. Neither piece is what the tests are about, yet both take up more room than the checks they serve.

The waiting start occurs three times: once in `WithoutWaitReturnsWhileTheProgramRuns` and twice in `JobsAreProcessGroupsThatEndTogether`. Each time the test sets `standardInput` to the read end of one pipe and `standardOutput` to the write end of another, then calls `RunProcess` with `Quoted(kRecorder) + u" --wait-stdin"`. Afterwards the parent has to drop its own copies of the two ends that the child uses.

That last step is the fragile one. If the parent keeps a write end of the output pipe open, `ReadToEnd` never sees end of file and the test hangs instead of failing. The job test handles this with a loop over four `Pipe` pointers, which compares each address with `&firstIn` and `&secondIn` to decide between `read.Reset()` and `write.Reset()`. A reader has to work through that condition to learn something simple, and a third process would mean extending both the list and the comparison.

I want one small type, `WaitingRecorder`, that owns both pipes. Its `Start` takes the options by value, fills in the two descriptors, starts the recorder and closes the parent's copies of the child's ends. Its `Record` reads the output to end of file. Because each pipe then has a fixed role as `in` or `out`, nothing has to be deduced from addresses any more.

I considered a free function that returns the pipes along with a started flag, in the way `Finished` carries a result. It would work, but the tests need the write end of the input to stay open after the start, so something has to own that descriptor for the rest of the test. An object declared in the test makes this lifetime obvious. Extending `RunCaptured` would be the wrong direction, because it reads the output to its end before it returns, and these tests need to act while the program is still running.

The input end deserves care. In the job test the recorders must be killed while they wait, so `Start` must not close `in.write`, and neither should `Record`. If `Record` closed the input for convenience, a recorder that survived `Terminate` could finish normally, which would blur what the test observes. So the test without wait closes `recorder.in.write` itself, on a visible line between the start and the read, and the job test leaves it alone.

Taking the job test as an example, the present lines start both recorders and then close `firstIn.read`, `firstOut.write`, `secondIn.read` and `secondOut.write`. With the new type the same four kinds of end are closed, but the first recorder's pair goes before the second recorder starts. That order is harmless, since the first child already has its own copies by then. After `job.Terminate()` both `first.Record()` and `second.Record()` are still compared with the empty string, and `job.GroupId()` is still required to be above 1 between the two starts.

For the test without wait, the default options go in as `{}` and the start must still return true while the recorder's input is open. Once the input closes, the record must still contain an `arg` line with `--wait-stdin`. `Start` also closes the parent's ends when the start fails, but there the assertion ends the test anyway, so no further handling is needed.

The second duplicate sits in the elevation tests. Both the downloaded-installer test and the held-bytes test take `fake.Environment()`, declare a `record` string, and assign a `runProcess` lambda that calls `RunCaptured`, stores `run.record` and returns `run.started`. The two lambdas are identical. `FakeElevation` already builds the environment, so it is the natural place for a variant whose direct start is real.

I add `RealStartEnvironment`, which begins with `Environment()` and replaces only `runProcess`. The other parts, such as the recording `startDetached`, therefore stay as they are. It takes the string to fill as a reference, so each test keeps its local `record` and whatever checks it makes on that string need no rewording. A member of `FakeElevation` would also do, but most uses of the fake never start anything and would carry an unused field. The cost is a captured reference, so the comment says that the string must outlive the environment; in both tests it is declared just before it.

With the installer example, the present lines call `LaunchElevated` with the installer path and `u"/s"`, and the local lambda puts the program's output into `record`. Under the new lines the call receives the same two arguments and an environment that does the same work, so the following check still expects mode 0744. The held-bytes test gets the same kind of environment for its cases. The replaced `runProcess` drops the option checks of the recording version, exactly as the hand-written lambdas do today, so no check is lost there either.

No new test case is needed, because the helpers are exercised by the tests that use them: a `Start` that forgets to close the output's write end hangs both recorder tests, and a `RealStartEnvironment` that fails to fill `record` leaves the elevation tests without the output they need. What must hold is that all four tests keep their expectations unchanged. The change stays within the tests' own helpers and asks nothing new of the launch code, whose interface already offers the `standardInput`, `standardOutput` and `job` options used here.

@@ -90,6 +90,27 @@
 }
 
 WString Quoted(const WString& path) { return u"\"" + path + u"\""; }
+
+// A recorder that writes its record only after its input has ended, with a pipe on each side.
+struct WaitingRecorder {
+    Pipe in, out;
+
+    // options is a copy, so the redirection never changes the caller's options.
+    bool Start(ProcessOptions options) {
+        options.standardInput = in.read.Get();
+        options.standardOutput = out.write.Get();
+        const bool started = RunProcess(options, Quoted(kRecorder) + u" --wait-stdin");
+        // The child has its own copies of these ends. With ours of out.write still open, Record
+        // would never reach end of file.
+        in.read.Reset();
+        out.write.Reset();
+        return started;
+    }
+
+    // Blocks until the recorder has ended. Leaves in.write open: closing it, which lets the
+    // recorder finish, is up to the test.
+    std::string Record() const { return ReadToEnd(out.read.Get()); }
+};
 
 TEST(RunProcess, PassesTheArgumentsSplitByTheWindowsRules) {
     const Finished run = RunCaptured({}, Quoted(kRecorder) + u" plain \"two words\" a\\\"q \"\" tail\\\\ \u00e4");
@@ -120,19 +141,12 @@
 }
 
 TEST(RunProcess, WithoutWaitReturnsWhileTheProgramRuns) {
-    Pipe in, out;
-    ProcessOptions options;
-    options.standardInput = in.read.Get();
-    options.standardOutput = out.write.Get();
+    WaitingRecorder recorder;
     // The recorder cannot finish before we close its input, so a true here came back early.
-    ASSERT_TRUE(RunProcess(options, Quoted(kRecorder) + u" --wait-stdin"));
-    // Our copies of the child's pipe ends go first. Closing in.write then gives the recorder end
-    // of file, so it finishes and ReadToEnd can stop.
-    in.read.Reset();
-    out.write.Reset();
-    in.write.Reset();
-    const std::string record = ReadToEnd(out.read.Get());
-    EXPECT_THAT(Lines(record, "arg"), Contains("--wait-stdin"));
+    ASSERT_TRUE(recorder.Start({}));
+    // Gives the recorder end of file, so it finishes and Record can stop.
+    recorder.in.write.Reset();
+    EXPECT_THAT(Lines(recorder.Record(), "arg"), Contains("--wait-stdin"));
 }
 
 TEST(RunProcess, OurDescriptorsStayOursUnlessInheritanceIsAsked) {
@@ -160,30 +174,20 @@
 
 TEST(RunProcess, JobsAreProcessGroupsThatEndTogether) {
     ProcessJob job;
-    Pipe firstIn, firstOut, secondIn, secondOut;
+    WaitingRecorder first, second;
     ProcessOptions options;
     options.job = &job;
-    options.standardInput = firstIn.read.Get();
-    options.standardOutput = firstOut.write.Get();
-    ASSERT_TRUE(RunProcess(options, Quoted(kRecorder) + u" --wait-stdin"));
+    ASSERT_TRUE(first.Start(options));
     // The first start in a job makes a new process group led by that process, so the id is a real
     // pid above 1.
     ASSERT_GT(job.GroupId(), 1);
-    options.standardInput = secondIn.read.Get();
-    options.standardOutput = secondOut.write.Get();
-    ASSERT_TRUE(RunProcess(options, Quoted(kRecorder) + u" --wait-stdin"));
-    for (Pipe* p : {&firstIn, &firstOut, &secondIn, &secondOut}) {
-        // Closes the child's ends in the parent: the read end of each input pipe and the write end
-        // of each output pipe.
-        if (p == &firstIn || p == &secondIn) p->read.Reset();
-        else p->write.Reset();
-    }
+    ASSERT_TRUE(second.Start(options));
     // Both are killed while they wait, so neither writes its record.
     EXPECT_TRUE(job.Terminate());
     // End of file with nothing written shows that each recorder was killed while it was still
     // waiting on its input.
-    EXPECT_EQ(ReadToEnd(firstOut.read.Get()), "");
-    EXPECT_EQ(ReadToEnd(secondOut.read.Get()), "");
+    EXPECT_EQ(first.Record(), "");
+    EXPECT_EQ(second.Record(), "");
 
     ProcessJob fresh;
     options = {};
@@ -312,6 +316,18 @@
         e.startDetached = [this](const std::vector<WString>& argv) {
             prompted.push_back(argv);
             return true;
+        };
+        return e;
+    }
+
+    // The same, but the direct start is real: the program runs to its end and its output goes to
+    // record, which must outlive the environment.
+    ElevationEnvironment RealStartEnvironment(std::string& record) {
+        ElevationEnvironment e = Environment();
+        e.runProcess = [&record](const ProcessOptions& options, platform::WStringView line) {
+            const Finished run = RunCaptured(options, line);
+            record = run.record;
+            return run.started;
         };
         return e;
     }
@@ -377,13 +393,8 @@
 
     FakeElevation fake;
     fake.admin = true;
-    ElevationEnvironment environment = fake.Environment();
     std::string record;
-    environment.runProcess = [&](const ProcessOptions& options, platform::WStringView line) {
-        const Finished run = RunCaptured(options, line);
-        record = run.record;
-        return run.started;
-    };
+    const ElevationEnvironment environment = fake.RealStartEnvironment(record);
     ASSERT_TRUE(LaunchElevated(platform::FsPathToWide(installer), u"/s", environment));
     struct stat st {};
     ASSERT_EQ(::stat(installer.c_str(), &st), 0);
@@ -420,13 +431,8 @@
 
     FakeElevation fake;
     fake.admin = true;
-    ElevationEnvironment environment = fake.Environment();
     std::string record;
-    environment.runProcess = [&](const ProcessOptions& options, platform::WStringView line) {
-        const Finished run = RunCaptured(options, line);
-        record = run.record;
-        return run.started;
-    };
+    const ElevationEnvironment environment = fake.RealStartEnvironment(record);
     const struct {
         const char* name;
         std::string image;
